A WXZ drawing that a text editor has saved with a byte order mark is refused: the read reports no header and the drawing stays unchanged, although every value in the text is intact. Text that starts with a UTF-8 or UTF-16 byte order mark should read like the plain file, so a hand-checked or hand-edited drawing still opens. Text without a mark must read as it does today.

decodeWxzFile passes its text straight to Lines, and readHeader takes the first values from there. When the text starts with a UTF-8 byte order mark, the bytes EF BB BF are part of the first line, so that line is not a number. A header that is not numeric makes the function return a summary with HeaderRead false, before applyHeader runs. UTF-16 text fares worse: besides its mark, it has a zero byte beside each ASCII character, so no line in it is a plain number.

I want to settle the encoding once, before Lines is constructed. Teaching trim to drop the mark would cover only UTF-8, and it would also accept those three bytes at the start of any later line. Making the number parser tolerant has the same fault and would loosen a function that the tests call directly. Doing the work in readWxzFile would be possible, but decodeWxzFile is also called directly with text in memory, and both routes should accept the same input. A helper that returns a string_view of plain text keeps the rest of the reader unaware of encodings.

A UTF-8 mark needs no copy, because the view can simply start three bytes later. UTF-16 does need one, so the caller supplies a std::string that is declared before Lines and therefore outlives the view that Lines holds. The mark decides the byte order: FF FE means the low byte comes first, FE FF means the high byte does. The format's own values are ASCII, so a unit outside ASCII has no meaning in it. I turn such a unit into a question mark instead of dropping it, because dropping it could join the digits on either side into a different number. An odd byte at the end is half a unit and is ignored.

Take a text that starts with EF BB BF and then "12" and CR LF. Today the first line is those three bytes followed by "12", and the read ends with HeaderRead false. With the new code the first line is "12". The UTF-16 bytes FF FE 31 00 32 00 0D 00 0A 00 become the same "12" and CR LF, and so do FE FF 00 31 00 32 00 0D 00 0A. Text without a mark comes back as the very same view, so its result cannot change. Text holding nothing but a mark becomes empty and still fails for want of a header.

The polyline reader probably checks its vertex count against the bytes left; with narrowed text that count refers to the narrowed bytes, which is the stricter and correct measure. Tests should decode the sample drawing behind a UTF-8 mark and in both UTF-16 byte orders, and expect the same summary and shapes as for the plain text. One more case should put a non-ASCII character between two digits of a header value in UTF-16 and expect HeaderRead to stay false.

@@ -70,6 +70,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The format is plain ASCII, but a text editor may save it with a byte order mark. A UTF-8 mark is
+// dropped; UTF-16 text is narrowed into `storage`, which must outlive the returned view. Text
+// without a mark is returned as it is.
+std::string_view plainText(std::string_view text, std::string& storage) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool lowFirst = text.starts_with("\xFF\xFE");
+    if (!lowFirst && !text.starts_with("\xFE\xFF")) return text;
+    text.remove_prefix(2);
+    storage.clear();
+    storage.reserve(text.size() / 2);
+    // An odd last byte is half a unit and is ignored.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[lowFirst ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[lowFirst ? i + 1 : i]);
+        // A unit outside ASCII becomes '?', which no number contains; dropping it could join the
+        // digits around it into another value.
+        storage += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return storage;
 }
 
 // Lines of the text, LF or CR LF ended; a last line without its end counts.
@@ -530,7 +551,9 @@
 // unset and nothing is changed.
 WxzReadSummary decodeWxzFile(Workspace& ws, GeometryService& geometry, std::string_view text) {
     WxzReadSummary summary;
-    Lines lines(text);
+    // Holds the narrowed text of a UTF-16 file for as long as `lines` reads from it.
+    std::string narrowed;
+    Lines lines(plainText(text, narrowed));
     Header header;
     if (!readHeader(lines, header)) return summary;
     summary.HeaderRead = true;
